The fake serial clock is a 32-bit tick counter, and SerialBackend.h says differences between ticks are taken modulo 2^32, yet scripted arrivals are compared as plain numbers. A test that starts shortly before the counter wraps receives bytes too early and out of order, or waits past them. Waiting on a port whose next arrival is overdue also turns the shared clock back. Scripts should run correctly across the wrap, and waiting should never rewind time. An arrival less than half the counter's range ahead is still to come; any other tick counts as already reached. Ordinary scripts should behave as before.

The fake keeps its time in g_tick, a uint32_t, and FakeSerial::Reset lets a test choose the starting value. The obvious reason to choose an unusual value is to start just below 2^32 and check that timeouts survive the wrap, because SerialBackend.h states that differences of the millisecond clock are taken modulo 2^32. The fake itself does not follow that rule, so it cannot be trusted for the very test that the startTick parameter invites.

There are two places where ticks are compared as plain numbers. DeliverArrivals moves a byte across while the first key in arrivals is at or below g_tick. WaitForInput computes g_tick + timeoutMs and takes std::min of that sum and the first key. Both comparisons are right only while every tick involved lies on the same side of the wrap.

A concrete script shows the damage. Suppose the clock starts at 0xFFFFFFF0, byte A is due at 0xFFFFFFF8, and byte B is due at tick 5, which is 13 ticks after A. The multimap sorts by raw key, so B comes first. DeliverArrivals sees that 5 is below 0xFFFFFFF0 and delivers B at once, 21 ticks early and ahead of A.

WaitForInput goes wrong on the same script. If it is called with a timeout of 50 before anything has been delivered, the sum wraps to 34, and the minimum of 34 and 5 is 5. The clock jumps straight past A's tick. Even with A alone in the script, the minimum of 34 and 0xFFFFFFF8 is 34, so the wait sleeps through an arrival that is only 8 ticks away.

The second fault needs no wrap at all. std::min does not care whether the arrival is already in the past, so an overdue arrival pulls g_tick backwards. All ports share the clock, which makes this easy to reach: start at 1000, leave port 1 silent, and queue a byte for port 2 at 1010. Waiting 50 on port 1 moves the clock to 1050. Waiting on port 2 then takes the minimum of 1100 and 1010, and the clock returns to 1010.

A clock that runs backwards is worse than a slightly wrong one. Code that noted 1050 as its start and now reads 1010 computes a difference of 4294967256 modulo 2^32, which looks like an enormous elapsed time. A test would then see a timeout that no real clock could produce, and the fault would appear to lie in the channel.

The cure is to judge each tick relative to the present one. I treat a tick as reached when m_tick - tick, in unsigned arithmetic, is at most half the range, 0x80000000, and as still to come otherwise. This is the usual way to order values on a wrapping counter. For ordinary scripts it agrees with the present comparison: at tick 1000, an arrival at 1000 has age 0 and is due, while one at 1001 has age 0xFFFFFFFF and is not.

The ordering has to follow the same rule, or the loop would stop at the wrong entry. The container's type belongs to FakePort, and tests fill it directly, so I leave its comparator alone. Instead I look for the starting point: the oldest tick that still counts as past is m_tick - 0x80000000, and lower_bound on that tick finds the first entry in time order. If there is no such entry, the order starts at begin(). Bytes that share a tick keep their queued order, because lower_bound returns the first of the equal keys.

The boundary deserves care. A tick exactly half the range away could be called past or future, but the two helpers must agree. Since OldestTick places it at the very front of the order, HasCome must accept it, hence the <= rather than <. With a strict comparison, the most distant future entry would sit at the front and block everything behind it.

For WaitForInput I prefer a duration to an end tick. The wait starts as timeoutMs and is reduced to the number of ticks until the earliest arrival, which is 0 when that arrival is already due. Taking the minimum of two durations involves no wrap, and adding the result to the clock cannot take it back to an overdue arrival. In the script with A and B, the first wait of 50 now moves the clock by 8 to 0xFFFFFFF8, where A becomes due. Once A has been delivered, the next wait moves it by 13 to tick 5, where B does. In the two-port script the clock stays at 1050.

I considered widening g_tick to 64 bits internally and truncating it in TickCount. That would stop the clock from wrapping inside the fake, but arrivals still carries uint32_t keys, so each key would have to be mapped onto the wide clock by the same half-range decision. It adds a second representation and removes none of the reasoning. Clamping WaitForInput alone would cure the rewind but leave early delivery in place.

I put the tick, the busy-poll flag and the modular arithmetic into one small class, SimulatedClock, in the anonymous namespace. With the helpers HasCome, TicksUntil and OldestTick beside each other, the half-range convention is stated once and nobody has to compare raw ticks again. Busy polling keeps its meaning: a reading returns the current tick and then advances it by one, and WaitForInput still returns immediately. Reset still sets the start tick and clears the flag.

One consequence is visible to test authors. A script that uses a huge tick such as 0xFFFFFFFF to mean that a byte never comes would, from the default start of 1000, now get that byte immediately, because that tick lies just behind the present on a wrapping counter. It still has to be checked that no existing script does this; leaving the byte out expresses the same thing. The comment at the top of the file should state the rule, since that is where an author learns how arrivals works.

Tests should pin down both faults. One should start at 0xFFFFFFF0 with arrivals at 0xFFFFFFF8 and 5, then check that nothing is readable at first, that A precedes B, and that Now() reports 0xFFFFFFF8 and then 5. Another should use two ports and check that waiting on the overdue one leaves Now() at 1050 and that the byte is readable on the next query. A third could queue several bytes on one tick beyond the wrap and confirm that their order holds.

@@ -2,9 +2,13 @@
  * Implements the serial backend over a global table of FakePort records and one simulated tick
  * counter shared by all ports. Tests script a port through FakeSerial::Port, queuing bytes in
  * arrivals by the tick they become readable. Those bytes move to waiting only when ClearErrors
- * delivers them, and ReadWaiting then drains waiting. WaitForInput jumps the clock to the earliest
- * arrival or the timeout, unless busy polling is on. Reset must run between tests because all this
- * state persists.
+ * delivers them, and ReadWaiting then drains waiting. WaitForInput moves the clock on to the
+ * earliest arrival or the timeout, unless busy polling is on; it never turns the clock back.
+ *
+ * Ticks are compared modulo 2^32, so a script may run across the wrap of the counter. An arrival
+ * less than 2^31 ticks ahead of the clock is still to come; any other tick counts as reached.
+ *
+ * Reset must run between tests because all this state persists.
  */
 #include "FakeSerialBackend.h"
 
@@ -13,8 +17,43 @@
 namespace {
 
 std::map<uint8_t, FakePort> g_ports;
-uint32_t g_tick = 0;
-bool g_busyPoll = false;
+
+// The time all ports share. Every comparison of ticks goes through this class, because the counter
+// wraps and raw values on either side of the wrap do not compare in time order.
+class SimulatedClock {
+public:
+    void Restart(uint32_t tick)
+    {
+        m_tick = tick;
+        m_busyPoll = false;
+    }
+
+    uint32_t Now() const { return m_tick; }
+    bool IsBusyPoll() const { return m_busyPoll; }
+    void SetBusyPoll(bool busy) { m_busyPoll = busy; }
+
+    // Under busy polling each reading returns the current tick and then moves time on by one.
+    uint32_t Read() { return m_busyPoll ? m_tick++ : m_tick; }
+
+    void Advance(uint32_t ticks) { m_tick += ticks; }
+
+    // The tick furthest back that still counts as past; time order starts here.
+    uint32_t OldestTick() const { return m_tick - kHalfRange; }
+
+    // The bound is inclusive so that OldestTick itself counts as past.
+    bool HasCome(uint32_t tick) const { return m_tick - tick <= kHalfRange; }
+
+    // 0 for a tick that has already come.
+    uint32_t TicksUntil(uint32_t tick) const { return HasCome(tick) ? 0u : tick - m_tick; }
+
+private:
+    static constexpr uint32_t kHalfRange = 0x80000000u;
+
+    uint32_t m_tick = 0;
+    bool m_busyPoll = false;
+};
+
+SimulatedClock g_clock;
 
 FakePort* Find(PortHandle handle)
 {
@@ -24,13 +63,26 @@
     return handle > 0 && it != g_ports.end() && it->second.bOpen ? &it->second : nullptr;
 }
 
+using Arrivals = decltype(FakePort::arrivals);
+
+// The map sorts by raw tick, which puts ticks beyond the wrap first. Time order instead starts at
+// the oldest past tick, runs to the end of the map and goes on from its beginning. Returns end()
+// only when there are no arrivals.
+Arrivals::iterator EarliestArrival(Arrivals& arrivals)
+{
+    auto it = arrivals.lower_bound(g_clock.OldestTick());
+    return it != arrivals.end() ? it : arrivals.begin();
+}
+
 void DeliverArrivals(FakePort& port)
 {
-    // Arrivals are ordered by tick, so every byte whose tick has come moves across in order; bytes
-    // sharing a tick keep the order they were queued in.
-    while (!port.arrivals.empty() && port.arrivals.begin()->first <= g_tick) {
-        port.waiting.push_back(port.arrivals.begin()->second);
-        port.arrivals.erase(port.arrivals.begin());
+    // Every byte whose tick has come moves across in time order; bytes sharing a tick keep the
+    // order they were queued in, as lower_bound finds the first of them.
+    auto it = EarliestArrival(port.arrivals);
+    while (it != port.arrivals.end() && g_clock.HasCome(it->first)) {
+        port.waiting.push_back(it->second);
+        port.arrivals.erase(it);
+        it = EarliestArrival(port.arrivals);
     }
 }
 
@@ -41,13 +93,12 @@
 void Reset(uint32_t startTick)
 {
     g_ports.clear();
-    g_tick = startTick;
-    g_busyPoll = false;
+    g_clock.Restart(startTick);
 }
 
 FakePort& Port(uint8_t number) { return g_ports[number]; }
-uint32_t Now() { return g_tick; }
-void SetBusyPoll(bool busy) { g_busyPoll = busy; }
+uint32_t Now() { return g_clock.Now(); }
+void SetBusyPoll(bool busy) { g_clock.SetBusyPoll(busy); }
 
 } // namespace FakeSerial
 
@@ -141,17 +192,18 @@
 
 void WaitForInput(PortHandle handle, uint32_t timeoutMs)
 {
-    if (g_busyPoll)
+    if (g_clock.IsBusyPoll())
         return;
-    uint32_t until = g_tick + timeoutMs;
+    // Durations are compared here, not end ticks, so the wrap does not matter. An arrival that is
+    // overdue, say because a wait on another port moved the clock past it, ends the wait at once.
+    uint32_t wait = timeoutMs;
     if (FakePort* port = Find(handle); port && !port->arrivals.empty())
-        until = std::min(until, port->arrivals.begin()->first);
-    g_tick = until;
+        wait = std::min(wait, g_clock.TicksUntil(EarliestArrival(port->arrivals)->first));
+    g_clock.Advance(wait);
 }
 
 bool PortLost(PortHandle) { return false; }
 
-// Under busy polling each reading returns the current tick and then moves time on by one.
-uint32_t TickCount() { return g_busyPoll ? g_tick++ : g_tick; }
+uint32_t TickCount() { return g_clock.Read(); }
 
 } // namespace SerialBackend
